Two print jobs can run on the same printer channel at once. A receipt that is still printing is disturbed when a label or a second receipt starts, because the new job checks the connection straight away. The channel is meant to carry one job at a time, and on the network printer a new connection check closes the connection of an unfinished job, so the first paper can come out cut short. Jobs for the same channel should run one after another, in the order they were requested. A job with no other before it should start immediately, as today.

Both print paths are coroutines, and each begins with connected(), which awaits channel_->isConnected(). Nothing in printReceipt(), printEscPos() or connected() records that a job is already under way on that channel. Whenever the first job suspends, the event loop can start a second one, and its connection check goes to the same channel object. This is a realistic sequence: the quick collect dialog starts printReceipt() through fireAndForget, so the user can trigger another print while the receipt is still being sent.

The channel contract allows one job at a time, where a job is a successful isConnected(), the printing operations and then endJob(). For the LAN channel, isConnected() is documented to close a connection left from an unfinished job. It cannot distinguish an abandoned job from one that is merely suspended, so the second check takes the connection away from the first job. FirstConnectedPrinterChannel also keeps only the channel chosen by the last check, so two overlapping jobs share that state as well.

Take receipt RC-7, suspended in its first printLine(), and a label payload {"lines": [{"text": "X", "size": 2, "align": 1}]} that arrives at that moment. Under the present lines the calls begin isConnected(), printLine(), isConnected(), and the receipt's remaining lines then go to a connection it did not open, or to none. With the new lines the label's coroutine is queued before its isConnected(). It resumes only when the receipt's coroutine finishes, so the channel sees the complete receipt job and then the complete label job.

I put the wait in connected(), since both paths already go through it and it makes the first call of every job. If the channel is free, await_ready() adds its entry to the map and returns true, so a lone job does not suspend and its timing stays as it is. Otherwise await_suspend() appends the coroutine handle to that channel's queue. An answer of true leaves the channel held for the caller, which gives it up through a scope guard. An answer of false logs the existing warning and passes the channel on at once, so an unreachable printer does not block the queue.

Rejecting the second job would be simpler, but printEscPos() would then answer false for a label that only needed to wait, and the accession code uses that answer. One queue for the whole process would also work for the shared service, yet it would make separate printers wait for each other. The contract belongs to the channel, so the channel's address is the key, and two services built on one channel share a queue too. The address stays valid because each coroutine owns a shared_ptr to the channel while it waits or prints.

Waiting makes an existing lifetime question more pressing. setInstance() can replace the service while a job is suspended, and a queued job may stay suspended for a whole print. Therefore connected() copies channel_ before it waits, and printReceipt() copies serverBase_ before its first suspension. The copied function is still called only once the job has the channel, so the address is still requested for each receipt. The Task type starts running when it is called, as far as I know, so connected() reads its member before anything can suspend.

The guard matters because a job can end in success or in failure, and both must release the channel. It runs when the coroutine's locals are destroyed, which is after reporting and closing on the failure path. The next job is resumed directly from there, so it advances to its own first suspension before the previous caller continues. The cost is that a job which never finishes now holds back later jobs on its channel. The LAN channel has connect and write time-outs, but whether its storage read is bounded as well still has to be checked.

A test should use a channel whose first printLine() stays suspended until released. It should start a receipt and then a label, check that isConnected() has been called once, release the line, and expect the label's check only after the receipt's endJob(). A second case should let the first isConnected() answer false after a delay and expect the queued job to make its own check. A third should replace the service while a receipt is queued and expect that receipt to print completely.

@@ -18,7 +18,12 @@
 #include "core/session_manager.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QUrl>
+
+#include <coroutine>
+#include <deque>
+#include <map>
 
 namespace hc {
 
@@ -40,6 +45,37 @@
     co_await channel.endJob();
   } catch (...) {
   }
+}
+
+// The jobs waiting for each channel, in the order they came. A channel has an entry for as long as
+// a job holds it, so an empty queue means taken with nobody waiting.
+std::map<const ThermalPrinterChannel*, std::deque<std::coroutine_handle<>>>& waitingJobs() {
+  static std::map<const ThermalPrinterChannel*, std::deque<std::coroutine_handle<>>> jobs;
+  return jobs;
+}
+
+// Awaitable that takes the channel for one job: at once when it is free, else after the jobs
+// before it. passChannelOn() gives the channel up again.
+class ChannelTurn {
+ public:
+  explicit ChannelTurn(const ThermalPrinterChannel& channel) : channel_(channel) {}
+  bool await_ready() const { return waitingJobs().try_emplace(&channel_).second; }
+  void await_suspend(std::coroutine_handle<> job) { waitingJobs()[&channel_].push_back(job); }
+  void await_resume() const noexcept {}
+
+ private:
+  const ThermalPrinterChannel& channel_;
+};
+
+void passChannelOn(const ThermalPrinterChannel& channel) {
+  const auto entry = waitingJobs().find(&channel);
+  if (entry->second.empty()) {
+    waitingJobs().erase(entry);
+    return;
+  }
+  const std::coroutine_handle<> next = entry->second.front();
+  entry->second.pop_front();
+  next.resume();
 }
 
 constexpr int kLeft = 0;
@@ -93,15 +129,22 @@
 }
 
 QCoro::Task<bool> ThermalPrinterService::connected() {
+  // The service may be replaced during the wait, so no member is used after it. On true the
+  // channel stays taken and the caller passes it on.
+  std::shared_ptr<ThermalPrinterChannel> channel = channel_;
+  co_await ChannelTurn(*channel);
   bool isConnected = false;
   // A channel that throws here counts as not connected, so both callers have a single case to
   // handle.
   try {
-    isConnected = co_await channel_->isConnected();
+    isConnected = co_await channel->isConnected();
   } catch (...) {
     isConnected = false;
   }
-  if (!isConnected) logWarning(u"Printer not connected."_s);
+  if (!isConnected) {
+    logWarning(u"Printer not connected."_s);
+    passChannelOn(*channel);
+  }
   co_return isConnected;
 }
 
@@ -109,9 +152,11 @@
                                                   QString receiptNumber, QString patientName,
                                                   double amount) {
   // The coroutine's own share of the channel: the printing steps and abandonJob() below use it
-  // across suspensions without going through the member.
+  // across suspensions without going through the member. The same holds for serverBase.
   std::shared_ptr<ThermalPrinterChannel> channel = channel_;
+  const std::function<QString()> serverBase = serverBase_;
   if (!co_await connected()) co_return;
+  const auto release = qScopeGuard([&channel] { passChannelOn(*channel); });
 
   // C++ forbids co_await inside a catch handler, so the exception is carried out of it and
   // reported below.
@@ -119,7 +164,7 @@
   try {
     // Before the first line: a receipt number that cannot be a path fails the
     // receipt instead of cutting it short.
-    const QString verify = serverBase_() + u"/verify/"_s + pathSegment(receiptNumber);
+    const QString verify = serverBase() + u"/verify/"_s + pathSegment(receiptNumber);
     // Computed once for both the service line and the total, so the two cannot differ: 1500 gives
     // "1500.0 YER" in each.
     const QString amountText = receiptAmount(amount);
@@ -151,6 +196,7 @@
 QCoro::Task<bool> ThermalPrinterService::printEscPos(Json payload) {
   std::shared_ptr<ThermalPrinterChannel> channel = channel_;
   if (!co_await connected()) co_return false;
+  const auto release = qScopeGuard([&channel] { passChannelOn(*channel); });
 
   std::exception_ptr failure;
   try {
